Verbs in -έω that go like πλέω, πνέω and ρέω get wrong forms wherever the rules build the cell. The present follows λέω (πλες, πλέμε, πλένε), and the gerund and the imperfective imperative singular insert a -γ- (πλέγοντας). We want the full endings for them: πλέεις, πλέει, πλέουμε, πλέετε, πλέουν, the gerund πλέοντας, and the imperative πλέε, κατάπλεε beside an imperfective plural. λέω and its compounds must keep their own present and their -γ-, and the rule-built imperfect of λέω itself should take it too (έλεγα, not έλεα). Forms supplied by the override table stay as they are.

The rules know one kind of vowel stem, Stem::kVowel, and give it the short endings of λέω. That suits λέω, κλαίω and ακούω, but Modern Greek has a second group in -έω, with πλέω, πνέω and ρέω, whose stem vowel stays apart from the ending. The only place that recognises this group is imperfect_stem, which leaves out the -γ- after ε and names έπλεα as its example. The present, the imperfective imperative and the gerund make no such distinction, so one verb can get a correct imperfect and a wrong gerund.

For πλέω the stem is πλέ and monosyllable is probably set, as it is for λέω. Where the override table has no cell, the present code builds πλες for the 2sg, πλέμε and πλέτε for the 1pl and 2pl, and πλένε for the 3pl, while the gerund comes out as πλέγοντας. A longer stem fares no better: with monosyllable and vowel_root both false, καταπλέ gives καταπλές and καταπλέν. With the new rule πλέω gives πλέεις, πλέει, πλέουμε, πλέετε, πλέουν and πλέοντας, and καταπλέω gives καταπλέεις and καταπλέουν.

These are exactly the endings of γράφω placed after the accented stem, so kConsonantEndings already holds what the present needs and no new table is called for. The accent needs no work either, because it sits on the stem's ε and is within the last three syllables even in πλέουμε and πλέετε. I could have the analysis classify these verbs as Stem::kConsonant instead, since that class already has the right present and gerund. That would move the decision into another file, while the exception for ε already lives among the rules here, so I prefer to settle it beside them.

The condition needs care because λέω also has a stem in ε. Its compounds are marked by vowel_root, and the existing comment on imperfect_stem relies on that for ξανάλεγα. λέω itself is described only as a monosyllable, and so is πλέω, so neither flag separates the two. I therefore compare the stem itself with λε. The lemma can still carry capitals, since the analysis lower-cases a verb only to find its row, so the comparison is made on the lower-cased, unaccented stem. Otherwise Λέω would turn into Λέεις.

I put this condition in one file-local function, uncontracted, and let all four rules ask it. It reads only public members of Verb, so the class declaration does not change. Using it in imperfect_stem has one visible effect. Today the stem of λέω gets no -γ- there, because it ends in ε and vowel_root is presumably false, so the rule yields έλεα; with the shared condition it yields έλεγα. The override table very likely supplies that cell already, so this mostly matters as a correct fallback. The imperfect of πλέω stays έπλεα.

The imperfective singular imperative is built only when a row gives an imperfective plural equal to the present 2pl. At that point a vowel stem currently gets -γε, and a one-syllable stem is skipped. For the πλέω group I return the stem plus ε before the monosyllable check, since πλέε is a perfectly good form. Asking stress for the third syllable from the end gives κατάπλεε for the longer verb, and for the two-syllable πλέε it should fall on the first syllable, as it does for γράφε in the same switch.

Two assumptions about the analysis still have to be checked: that it sets vowel_root for the compounds of λέω, and that it does not set it for those of πλέω. If a compound of πλέω were marked, it would simply keep the forms it gets today. Cells that the table supplies are not affected, because the rules are consulted only where an override is missing.

A test should pin the rule-built present and gerund of a verb like ρέω, where ρέεις, ρέουν and ρέοντας replace ρες, ρένε and ρέγοντας. It should also cover a longer verb such as καταπλέω, and check that λέω, Λέω and ξαναλέω keep λες, λένε and λέγοντας with their compound equivalents. Finally, ακούω should still give ακούν and ακούγοντας, since its stem does not end in ε.

@@ -39,6 +39,20 @@
   return rule(column);
 }
 
+namespace {
+
+// Whether a vowel stem in -ε- takes the full endings of γράφω, with no -γ-
+// before them: πλέω, πνέω, ρέω (πλέεις, πλέουν, πλέοντας), unlike λέω (λες,
+// λένε, λέγοντας) and its compounds, which vowel_root marks.  The stem may
+// still have the capitals it was typed with, so it is compared in lower case.
+bool uncontracted(const Verb& verb) {
+  if (verb.kind != Stem::kVowel || verb.vowel_root) return false;
+  const std::u32string w = plain(unicode::to_lower(verb.stem));
+  return w.ends_with(U'ε') && w != U"λε";
+}
+
+}  // namespace
+
 std::optional<std::string> Verb::present(int person) const {
   switch (kind) {
     case Stem::kConsonant:
@@ -50,6 +64,8 @@
     }
     case Stem::kVowel: {
       if (person == 0) return lemma;
+      // πλέεις, πλέουμε: the stem's vowel stays apart from the ending.
+      if (uncontracted(*this)) return text::optional_concat(stem, kConsonantEndings[person]);
       if (person == 1 && monosyllable) return text::optional_concat(unaccented(stem), "ς");
       if (person == 1 && vowel_root) return text::optional_concat(stem, "ς");
       // ακούν: a longer stem ends its 3pl in -ν.
@@ -81,11 +97,11 @@
 }
 
 // The unaccented stem of the imperfect of a verb in -ω: γραφ; έκλαιγα,
-// άκουγα: a vowel stem takes -γ-, but not after ε (έπλεα), unless it is a
-// compound of λέω (ξανάλεγα).
+// άκουγα: a vowel stem takes -γ-, that of λέω and its compounds too (έλεγα,
+// ξανάλεγα), but not that of a verb like πλέω (έπλεα).
 std::u32string Verb::imperfect_stem() const {
   std::u32string w = plain(stem);
-  if (kind == Stem::kVowel && !w.empty() && (w.back() != U'ε' || vowel_root)) w += U'γ';
+  if (kind == Stem::kVowel && !w.empty() && !uncontracted(*this)) w += U'γ';
   return w;
 }
 
@@ -129,6 +145,8 @@
         case Stem::kConsonant:
           return stress(plain(stem) + U"ε", 3);
         case Stem::kVowel:
+          // πλέε, κατάπλεε: no -γ-, and a one-syllable stem has the form too.
+          if (uncontracted(*this)) return stress(plain(stem) + U"ε", 3);
           if (!monosyllable) return stress(plain(stem) + U"γε", 3);
           break;
         case Stem::kContract:
@@ -175,7 +193,8 @@
     case Stem::kOxytone:
       return text::optional_concat(stem, "ώντας");
     case Stem::kVowel:
-      return text::optional_concat(stem, "γοντας");
+      // ακούγοντας, λέγοντας; but πλέοντας.
+      return text::optional_concat(stem, uncontracted(*this) ? "οντας" : "γοντας");
     default:
       // A verb in -μαι has no gerund in -οντας.
       return std::nullopt;
